The table-driven format tests check each row only with the sign it is written with. A formatter that rounds negative values differently, loses the minus in the exponent form, or puts a sign on a value that rounds to zero could still pass for most magnitudes.

Every row of the tick count, scientific and bit pattern tables should also be checked for the value of opposite sign, under the same precision as the original. The locale separator test should cover a negative exponent form and a negative value with a separator of several bytes. Existing expectations stay as they are.

The tick loop formats `TicksToClocks(Case.Ticks)` and compares the result with `Case.Text`, so each row pins one magnitude with one sign. The loop over scientific cases does the same with `Case.Value`, and the pattern loop does it with the bits it copies into `Value`. A row says nothing about the value on the other side of zero unless somebody writes a second row for it. The sign matters to both formats: the result text carries a minus only when needed, while the scientific text has a fixed position for it.

The expected text for the opposite sign follows completely from the text already in the row. Rounding to nearest is symmetric, and the formats should round the magnitude and then place the sign. I therefore prefer deriving the second expectation to doubling the tables by hand. Hand-written twins would repeat long digit strings, and a later row could easily be added without its twin. With a derived expectation, any new row is checked with both signs automatically.

The two formats need separate rules. For the result text, a leading minus is dropped if present and put in front otherwise. For the scientific text, the first character switches between a space and a minus, so the length stays at 23 characters. Zero is the exception in both. A result of "0.00" has no sign, whether the value is a true zero or only rounds to it, so `NegatedResult` returns that text unchanged. The scientific form keeps tiny values distinct from zero, so `NegatedScientific` leaves only the text of an exact zero alone.

Take the tick row 10'000'000'000'000'000 with the text "1E09". Today the loop formats the positive quotient, 1000000000, and stops there. With the new check it also formats the quotient of -10'000'000'000'000'000 ticks and expects "-1E09". Negating the count is safe, since this magnitude is far below the limit of `int64_t`. A row whose text is "0.00" expects "0.00" again, which catches a stray "-0.00".

The separator test has one negative value at present, -50'000 ticks, which gives "-0,01". The exponent form is covered there only for a positive count, as "1,23457E06", and the separator of several bytes only for 3.5. I add the negative of both and write their texts out, because two direct expectations are easier to read than a derived one here. The value -3.5 should give a minus, the digit 3, the two separator bytes and then "50". This would expose code that assumes a single-byte separator or a fixed offset for it once a sign precedes the digits.

In the pattern loop I flip the top bit of `SignExponent` and copy the result over the sign and exponent bytes of a second `long double`. Unary minus would also be exact, but these cases are defined by their bits, and flipping the bit keeps the second input defined in the same way. It also gives the failure message the precise pattern that was formatted.

The position of the new calls in that loop matters. Both texts of the negated value have to be produced after `SelectPrecision(Precision)` and before the second `RestartFpu()`. Otherwise the negated values would always be formatted under the start-up word, and the loop over precisions would prove nothing about them. The comparisons themselves stay after the restart, as the existing ones do, so the test framework does not run under a narrowed precision.

The checks should pin down three things: the digits do not depend on the sign, the minus appears exactly where the format calls for it, and zero never gets one. For the scientific text I also repeat the length check on the negated value, since a sign inserted in front of the reserved position would make the text 24 characters long. The formatter itself is probably symmetric already, so I expect these checks to guard its behaviour and not to require any change in it. The original comparisons keep their inputs and expected texts.

@@ -12,6 +12,20 @@
   int64_t Ticks;
   const char* Text;
 };
+
+// The result text of the value with the opposite sign. Zero, and whatever
+// rounds to it, carries no sign.
+std::string NegatedResult(const std::string& Text) {
+  if (Text == "0.00") return Text;
+  return Text[0] == '-' ? Text.substr(1) : "-" + Text;
+}
+
+// The same for the scientific text, whose first character is the sign
+// position. Only an exact zero stays unsigned.
+std::string NegatedScientific(std::string Text) {
+  if (Text != " 0.00000000000000E+0000") Text[0] = Text[0] == '-' ? ' ' : '-';
+  return Text;
+}
 
 // Row 1's conversion runs under the start-up word: 64-bit significand.
 TEST(ResultText, TickCountsUnderStartUpWord) {
@@ -36,6 +50,8 @@
   };
   for (const TickCase& Case : Cases) {
     EXPECT_EQ(ResultText(TicksToClocks(Case.Ticks), "."), Case.Text) << Case.Ticks << " ticks";
+    EXPECT_EQ(ResultText(TicksToClocks(-Case.Ticks), "."), NegatedResult(Case.Text))
+        << -Case.Ticks << " ticks";
   }
 }
 
@@ -44,9 +60,13 @@
   EXPECT_EQ(ResultText(TicksToClocks(30'240'000), ","), "3,02");
   EXPECT_EQ(ResultText(TicksToClocks(-50'000), ","), "-0,01");
   EXPECT_EQ(ResultText(TicksToClocks(12'345'678'000'000), ","), "1,23457E06");
+  EXPECT_EQ(ResultText(TicksToClocks(-12'345'678'000'000), ","), "-1,23457E06");
   // A separator of several bytes (one UTF-8 character) stands whole.
   EXPECT_EQ(ResultText(3.5L, "\xD9\xAB"),
             "3\xD9\xAB"
+            "50");
+  EXPECT_EQ(ResultText(-3.5L, "\xD9\xAB"),
+            "-3\xD9\xAB"
             "50");
 }
 
@@ -87,6 +107,9 @@
     std::string Text = ScientificText(Case.Value);
     EXPECT_EQ(Text, Case.Text);
     EXPECT_EQ(Text.size(), 23u);
+    std::string Negated = ScientificText(-Case.Value);
+    EXPECT_EQ(Negated, NegatedScientific(Case.Text));
+    EXPECT_EQ(Negated.size(), 23u);
   }
 }
 
@@ -133,15 +156,27 @@
       long double Value = 0;
       memcpy(&Value, &Case.Significand, 8);
       memcpy(reinterpret_cast<char*>(&Value) + 8, &Case.SignExponent, 2);
+      // The same pattern with its sign bit flipped.
+      const uint16_t NegatedSignExponent = uint16_t(Case.SignExponent ^ 0x8000);
+      long double Negated = Value;
+      memcpy(reinterpret_cast<char*>(&Negated) + 8, &NegatedSignExponent, 2);
       RestartFpu();
       SelectPrecision(Precision);
       std::string Result = ResultText(Value, ".");
       std::string Scientific = ScientificText(Value);
+      std::string ResultOfNegated = ResultText(Negated, ".");
+      std::string ScientificOfNegated = ScientificText(Negated);
       RestartFpu();
       EXPECT_EQ(Result, Case.Result) << std::hex << Case.SignExponent << ":" << Case.Significand
                                      << " under precision " << Precision;
       EXPECT_EQ(Scientific, Case.Scientific)
           << std::hex << Case.SignExponent << ":" << Case.Significand << " under precision "
+          << Precision;
+      EXPECT_EQ(ResultOfNegated, NegatedResult(Case.Result))
+          << std::hex << NegatedSignExponent << ":" << Case.Significand << " under precision "
+          << Precision;
+      EXPECT_EQ(ScientificOfNegated, NegatedScientific(Case.Scientific))
+          << std::hex << NegatedSignExponent << ":" << Case.Significand << " under precision "
           << Precision;
     }
   }
